GDDrawCaptionScrollString carries its own version of work that the other two caption calls share. It has a separate loop that places lines and moves the pen, and a second glyph loop that differs only in how it treats CR and LF. A correction to line placement or glyph drawing therefore has to be made twice and is easily missed in one place. Rework the internals so that all three caption calls place their lines through the same code, and glyph-by-glyph drawing exists once. What each call draws, and the exported functions, must stay as they are.

The three exported caption calls all go through withCaption, but they part ways after that. GDDrawCaptionString and GDDrawCaptionStringDirect place their lines with forEachLine. GDDrawCaptionScrollString has its own loop, which computes a vertical offset, picks a horizontal one, calls GDMoveTo and then draws. The two loops answer the same question, namely where the pen stands when a line begins, and nothing ties them together.

The glyph loops repeat this pattern one level down. drawLine and drawJoinedLine both start at line.start, stop after line.glyphs steps or at the NUL, and call drawCaptionGlyph with box.scale. The only difference is that drawJoinedLine steps over CR and LF without counting them. A change to the stop condition would have to be made in both functions, and a reader has to compare them to learn that one branch is the whole difference.

The layout step is also more indirect than it needs to be. withCaption takes a callable, which is either the lambda returned by split or the joined lambda in the scroll call. Each of them ends in a single call, to splitLines or to joinLines, with arguments that withCaption already holds. The text is even passed twice in one call, once to withCaption and once captured by the layout lambda. There are only two layouts, so a general callback buys nothing here.

What really varies is small. One choice is what a line break does: it ends a line, or it is left out. The other is where a line begins: at its aligned offset or at the right edge, and shifted left by some scroll. I make both into plain values. Breaks is an enum with EndLines and LeftOut, and LineStart is a small struct with atRightEdge and scroll, whose defaults mean the ordinary aligned position.

With Breaks, withCaption chooses between splitLines and joinLines itself, at the point where the layout callable runs today. That position matters: layout stays behind frame.isVisible(), so an invisible caption is still never split or joined. splitLines keeps its limit of box.mostLines(), which is also the size of the table. joinLines keeps having no limit, because it takes the whole text for one line.

With LineStart, forEachLine can serve the scroll call as well. Its x becomes box.width when atRightEdge is set, and otherwise the result of horizontalOffset as before. The first line still gets frame.strayOffset() as the previous offset, which is exactly what the scroll loop passes today, so an unknown alignment gives the same start in both forms.

The vertical offset needs a closer look. The scroll loop passes a fixed 1 to verticalOffset, whereas forEachLine passes lines.count(). joinLines is declared to take all of a text for one line, so the count is 1 whenever there is something to draw. If the table stays empty, the loop body does not run and the offset is not used. Advancing y by box.lineHeight after the only line has no effect either.

Take a box whose rect.left is 10 and whose width is 100, with fromRight set to 1 and scroll 30. Today the scroll loop sets x to 100 and moves the pen to column 10 + 100 - 30, which is 80. In the shared loop atRightEdge is true, x is again 100, and the subtraction again gives 80. With fromRight 0 and scroll 0, both forms use the plain aligned offset.

The scroll call subtracts in 64 bits before low16, because scroll is an arbitrary int32_t from the caller. forEachLine adds rect.left and x in 32 bits today. I use the 64-bit form for everybody. low16 keeps only the low 16 bits, so for unscrolled captions the wider sum gives the same column, and the scroll call keeps its protection against overflow in that expression.

The merged glyph loop must not simply skip CR and LF everywhere. Splitting ends lines at LF and CR LF only, so a lone CR stays inside a line and is handed to drawCaptionGlyph like any other unit. Take "a\rb" in a font that has a glyph for all three units. Today drawLine draws all three; with an unconditional skip the glyph of the CR would vanish. The skip therefore depends on Breaks::LeftOut.

For "ab\r\ncd" in a font with the four letters, the joined line has 4 glyphs. Both the present drawJoinedLine and the new drawLine draw a and b, step over the two break units, and then draw c and d. In the split layout the same text gives two lines of 2 glyphs, if the box has room for both, and each loop stops before it reaches the CR. The counter still rises by one for every call of drawCaptionGlyph, as it does in both loops today.

I considered passing the scroll call's placement as another callback to forEachLine. That would join the loops, but it would add one more lambda to functions that already nest two, and the 64-bit arithmetic would move out to the caller. I also considered a class that holds handle, box, lines and frame. It would have to cope with a box that fails to measure and a table that is not ready before the frame may exist, and the early returns in withCaption already express that well.

The service paths need little. drawByService stays as it is, and the condition for byService is untouched. GDDrawCaptionString and GDDrawCaptionStringDirect pass Breaks::EndLines and a default LineStart, so their lines begin where they do now. The error message code relies on the direct call, and the panel code on the ordinary one; neither has to change, because the exported signatures are the same. The comment about the table size names split, so it has to speak of splitLines alone.

Tests should pin equality with today's output rather than anything new. Useful cases are a scroll caption from the right edge and one from each alignment, with the resulting pen column checked, and a text with CR LF in the middle drawn both scrolled and split. A lone CR in an ordinary caption deserves its own case, since that is where a careless merge of the glyph loops would go wrong. An unknown alignment with a scroll covers the stray offset.

@@ -10,17 +10,29 @@
 namespace quarlo {
 namespace {
 
+/// What the line breaks in a caption's text do.
+enum class Breaks {
+    EndLines, ///< LF and CR LF end a line; a lone CR is a unit like any other
+    LeftOut   ///< every CR and LF is left out, and all of the text is one line
+};
+
+/// Where a line of a caption begins; by default where its alignment puts it.
+struct LineStart {
+    bool atRightEdge = false; ///< at the right edge of the rectangle, whatever the alignment
+    int32_t scroll = 0;       ///< pixels that the line stands further left
+};
+
 /// Lays out a caption and calls draw(lines, box, frame) when there is something to draw.
-template <typename Layout, typename Draw>
+template <typename Draw>
 void withCaption(GDrawHandle* handle, const GRect& rect, const GCaptionAttr& attr,
-                 const char16_t* text, const Layout& layOut, const Draw& draw) {
+                 const char16_t* text, Breaks breaks, const Draw& draw) {
     CaptionBox box;
     // A null text, a handle without a font, or a failed measureBox ends the call before any table
     // is made or anything drawn; handle itself is read, so it must not be null.
     if (text == nullptr || handle->font == nullptr || !measureBox(handle, rect, attr, box)) {
         return;
     }
-    // The table holds at most box.mostLines() lines, the same limit split passes to splitLines.
+    // The table holds at most box.mostLines() lines, the same limit that splitLines is given.
     LineTable<CaptionLine> lines(box.mostLines());
     // When the table could not be readied, the caption is silently skipped.
     if (!lines.isReady()) {
@@ -30,7 +42,12 @@
     // Layout waits until the frame is known to be visible, so an invisible caption is never split
     // into lines.
     if (frame.isVisible()) {
-        layOut(lines, box);
+        if (breaks == Breaks::EndLines) {
+            splitLines(lines, handle->font, text, box.scale.x, box.mostLines());
+        } else {
+            // joinLines takes no line limit: it makes one line of all the text.
+            joinLines(lines, handle->font, text, box.scale.x);
+        }
         draw(lines, box, frame);
     }
 }
@@ -38,17 +55,21 @@
 /// Moves the pen to the begin of each line and calls draw(line).
 template <typename Draw>
 void forEachLine(GDrawHandle* handle, const LineTable<CaptionLine>& lines, const CaptionBox& box,
-                 const CaptionFrame& frame, const GCaptionAttr& attr, const Draw& draw) {
+                 const CaptionFrame& frame, const GCaptionAttr& attr, const LineStart& start,
+                 const Draw& draw) {
     // One vertical offset is computed for the whole block from the line count, and each later line
     // sits one lineHeight lower.
     int32_t y = verticalOffset(box, attr.vertical, lines.count(), frame.strayOffset());
     int32_t x = frame.strayOffset();
     for (const CaptionLine& line : lines) {
-        // x is fed back into horizontalOffset, so each line gets the previous line's x as the last
-        // argument; the first line gets frame.strayOffset().
-        x = horizontalOffset(box, attr.horizontal, line.width, x);
-        // Coordinates are cut to 16 bits by low16 when the pen is moved.
-        GDMoveTo(handle, low16(box.rect.left + x), low16(box.rect.top + y));
+        // An aligned x is fed back into horizontalOffset, so each line gets the previous line's x
+        // as the last argument; the first line gets frame.strayOffset().
+        x = start.atRightEdge ? box.width
+                              : horizontalOffset(box, attr.horizontal, line.width, x);
+        // The scroll is subtracted in 64 bits, then coordinates are cut to 16 bits by low16; for
+        // example with box.width 100, atRightEdge and scroll 30, the pen lands at rect.left plus 70.
+        GDMoveTo(handle, low16(int64_t{box.rect.left} + x - start.scroll),
+                 low16(box.rect.top + y));
         draw(line);
         y += box.lineHeight;
     }
@@ -65,36 +86,22 @@
     LineService::checked(handle, line.start, at.x, at.y, handle->target->drawable);
 }
 
-void drawLine(const Canvas& canvas, const CaptionBox& box, const CaptionLine& line) {
+/// Draws a line glyph by glyph from the pen position; `breaks` is what the line was laid out with.
+void drawLine(const Canvas& canvas, const CaptionBox& box, const CaptionLine& line,
+              Breaks breaks) {
     const char16_t* text = line.start;
     // Stops after line.glyphs glyphs or at the terminating NUL, whichever comes first;
     // drawCaptionGlyph returns where the next glyph begins.
-    for (int32_t glyph = 0; glyph < line.glyphs && *text != u'\0'; ++glyph) {
-        text = drawCaptionGlyph(canvas, box.scale, text);
-    }
-}
-
-void drawJoinedLine(const Canvas& canvas, const CaptionBox& box, const CaptionLine& line) {
-    const char16_t* text = line.start;
     for (int32_t glyph = 0; glyph < line.glyphs && *text != u'\0';) {
-        // CR and LF are stepped over without counting as glyphs, so for "ab\r\ncd" with 4 glyphs
-        // the letters a, b, c and d are drawn in one row.
-        if (*text == u'\r' || *text == u'\n') {
+        // Where breaks are left out, CR and LF are stepped over without counting as glyphs, so for
+        // "ab\r\ncd" with 4 glyphs the letters a, b, c and d are drawn in one row.
+        if (breaks == Breaks::LeftOut && (*text == u'\r' || *text == u'\n')) {
             ++text;
             continue;
         }
         text = drawCaptionGlyph(canvas, box.scale, text);
         ++glyph;
     }
-}
-
-/// Splits a text without a cursor.
-auto split(GDrawHandle* handle, const char16_t* text) {
-    // handle and text are captured by value; the lambda runs later inside withCaption, and only
-    // for a visible frame.
-    return [handle, text](LineTable<CaptionLine>& lines, const CaptionBox& box) {
-        splitLines(lines, handle->font, text, box.scale.x, box.mostLines());
-    };
 }
 
 } // namespace
@@ -106,7 +113,7 @@
                          const char16_t* text) {
     // rect and attr are dereferenced before withCaption checks anything, so neither may be null.
     withCaption(
-        handle, *rect, *attr, text, split(handle, text),
+        handle, *rect, *attr, text, Breaks::EndLines,
         [&](const LineTable<CaptionLine>& lines, const CaptionBox& box, const CaptionFrame& frame) {
             const Canvas canvas(*handle);
             // The service path is chosen only when there is exactly one line, DrawStringService is
@@ -114,11 +121,11 @@
             // glyph through the canvas.
             const bool byService =
                 lines.count() == 1 && DrawStringService::bound() && box.scale.isNatural();
-            forEachLine(handle, lines, box, frame, *attr, [&](const CaptionLine& line) {
+            forEachLine(handle, lines, box, frame, *attr, {}, [&](const CaptionLine& line) {
                 if (byService) {
                     drawByService<DrawStringService>(handle, line);
                 } else {
-                    drawLine(canvas, box, line);
+                    drawLine(canvas, box, line, Breaks::EndLines);
                 }
             });
         });
@@ -127,9 +134,9 @@
 void GDDrawCaptionStringDirect(GDrawHandle* handle, const GRect* rect, const GCaptionAttr* attr,
                                const char16_t* text) {
     withCaption(
-        handle, *rect, *attr, text, split(handle, text),
+        handle, *rect, *attr, text, Breaks::EndLines,
         [&](const LineTable<CaptionLine>& lines, const CaptionBox& box, const CaptionFrame& frame) {
-            forEachLine(handle, lines, box, frame, *attr, [&](const CaptionLine& line) {
+            forEachLine(handle, lines, box, frame, *attr, {}, [&](const CaptionLine& line) {
                 // Every line goes to DrawCaptionLineService through checked, with no test of
                 // binding, line count or scale.
                 drawByService<DrawCaptionLineService>(handle, line);
@@ -139,29 +146,14 @@
 
 void GDDrawCaptionScrollString(GDrawHandle* handle, const GRect* rect, const GCaptionAttr* attr,
                                const char16_t* text, int32_t fromRight, int32_t scroll) {
-    const auto joined = [&](LineTable<CaptionLine>& lines, const CaptionBox& box) {
-        // joinLines takes no line limit, unlike splitLines in split.
-        joinLines(lines, handle->font, text, box.scale.x);
-    };
+    const LineStart start{fromRight != 0, scroll};
     withCaption(
-        handle, *rect, *attr, text, joined,
+        handle, *rect, *attr, text, Breaks::LeftOut,
         [&](const LineTable<CaptionLine>& lines, const CaptionBox& box, const CaptionFrame& frame) {
             const Canvas canvas(*handle);
-            // One vertical offset, computed as if for a single line, serves every joined line; y
-            // is never advanced.
-            const int32_t y = verticalOffset(box, attr->vertical, 1, frame.strayOffset());
-            for (const CaptionLine& line : lines) {
-                // With fromRight set, the line starts at the box's right edge (x equals
-                // box.width); otherwise it starts at its aligned offset.
-                const int32_t x =
-                    fromRight != 0
-                        ? box.width
-                        : horizontalOffset(box, attr->horizontal, line.width, frame.strayOffset());
-                // The scroll is subtracted in 64 bits before low16; for example with box.width
-                // 100, fromRight set and scroll 30, the pen lands at rect.left plus 70.
-                GDMoveTo(handle, low16(int64_t{box.rect.left} + x - scroll),
-                         low16(box.rect.top + y));
-                drawJoinedLine(canvas, box, line);
-            }
+            // There is one line at most, so the vertical offset is that of a single line.
+            forEachLine(handle, lines, box, frame, *attr, start, [&](const CaptionLine& line) {
+                drawLine(canvas, box, line, Breaks::LeftOut);
+            });
         });
 }
